When malformed ATEM input is refused, the error rarely helps to find the cause. A packet with a wrong length gives only two sizes, a bad hello or a cut-off command gives no context, and an unreadable command name is copied raw into the message, control bytes included. The errors for refused packets, hellos and command runs, and for a command too large to send, should identify the offender by header fields, command names or a short excerpt of its bytes. They must stay printable and bounded in size. The existing wording should remain, and what is accepted must not change.

The decoding functions already refuse bad input, and each refusal has a sentence that explains it. The weakness is in what those sentences leave out. An Error carries only its message, so whatever the decoder knew about the bad bytes is gone once the Error is returned, unless it stands in that text.

The length check in decode_packet shows this best. It compares the length field with datagram.size() and reports both numbers, but the header fields are read only after the check. The datagram has at least HEADER_SIZE bytes at that point, so the flags, the session id and the packet id could all be read. The message simply cannot mention them yet. Someone reading it cannot tell whether the packet belongs to the current session or which packet id was involved.

Take a 14-byte datagram that starts with 08 10 80 05, has zeros in bytes 4 to 9, and ends its header with 00 0c. The first word is 0x0810, which means flag 0x08 and a length of 16. Today the error reads "ATEM packet of 14 bytes says it is 16 bytes long". With the header read first, the same text continues with "; flags reliable, session 0x8005, packet id 12", which is enough to find the packet in a capture.

The command errors have a different fault. The impossible-length message inserts command.name_text(), which is the four name bytes as they arrived. When the length is wrong, the decoder is quite likely to be misaligned, so these four bytes are often not a name at all. They can be NULs, control characters or bytes that are not valid UTF-8, and they end up in a string that is meant for people and may well be passed on to a log or a user interface.

For example, the payload 00 04 00 00 ff 00 41 42 has the length 4 and a name made of 0xff, a NUL, A and B. The present message contains the raw 0xff and the NUL. The new message starts with "ATEM command \xff\x00AB at byte 0 has the impossible length 4 (8 bytes remain)" and goes on with "; first in the payload; bytes: 00 04 00 00 ff 00 41 42". Everything in it is printable ASCII, and the raw bytes can still be recovered.

In a run of commands, the command before the failure matters too. If one command's length is wrong but still fits in the payload, it is accepted, and the next position is where decoding fails. The reported offset then points at the victim rather than at the culprit. Both errors in decode_commands should therefore name the preceding command, or say that the bad one is the first. The commands vector already holds that information, so no extra state is needed.

I want every existing sentence to stay as the beginning of the new one, with the details appended after a semicolon. The functions return plain Error values, and a test or a log filter may look for the current wording. The one exception is the command name, because escaping it is part of the purpose. A name of four printable characters without a backslash still looks exactly as it does today. A backslash is escaped as well, since otherwise the four characters \x41 could be confused with an escaped byte.

One alternative is to let the callers add the context. The session and the simulator both call decode_packet, but on failure they receive an Error and no Packet, so each would have to parse the header again. Another alternative is to add structured fields to Error. That type is shared far beyond this protocol, and the details here only serve a reader. Building the text at the point of failure is the smaller and more local choice.

To describe the header before the length check, I move the field reads into read_header and call it directly after the size check. It needs only the twelve bytes which that check guarantees. The order of the refusals does not change: too short comes first, then the length mismatch, then the wrong hello size. A datagram that passes gives the same Packet, because the same offsets are read into the same fields.

The description of the header should not print ids that mean nothing. The acknowledged id matters only with ACK, the resend id only with REQUEST_RESEND, and the packet id only with RELIABLE, so each is printed under its own flag. The session id is always printed, in hexadecimal, because the top bit marks an id assigned by the switcher and would be hard to spot in decimal. If no known flag is set, the text says so instead of leaving a gap.

decode_hello has two refusals, and the first one covers two causes: the HELLO flag is missing, or the payload has the wrong size. Appending the header description and the payload size separates them without splitting the condition. For an unknown opcode, the message gains the header description and the payload bytes. The payload is known to have HELLO_PAYLOAD_SIZE bytes there, so it is always quoted in full.

Quoting needs a limit, because a malformed run can be close to 2 KB long and bad input can arrive repeatedly. Twenty bytes are enough for a whole hello packet or for a command header with the start of its data. Longer input ends with a count of the bytes left out. An empty datagram is an edge case of the too-short check, and there the excerpt reads "none" rather than ending in a bare colon.

pack_commands is the one refusal on the sending side. It reports the size of the oversized command but neither its name nor the limit. A command larger than the capacity of 1404 bytes certainly contains the four name bytes at offset 4, so they can be read safely there. With the name and the limit in the message, a developer can see which encoder produced the oversized command and by how much it is too large.

A test should pin down the two examples above, including that the second message contains no byte outside printable ASCII. It should also cover an empty datagram, a tail of fewer than 8 bytes after a good command, which must name that command, and an impossible length with more than 20 bytes remaining, which must end with the count. For accepted input the existing round-trip checks are the right guard, because the decoded values must be the same as before.

@@ -3,14 +3,18 @@
  * state. On the way out, encode_command builds commands, pack_commands gathers them into payloads
  * and encode puts the header in front. On the way in, decode_packet checks and splits the
  * datagram, then decode_commands or decode_hello reads the payload, depending on the HELLO flag.
- * Malformed input comes back as an Error with a readable reason. The id helpers do the wrapping
- * arithmetic needed to match acknowledgements to sent packets.
+ * Malformed input comes back as an Error with a readable reason, followed by what identifies the
+ * offender: header fields, command names or a short excerpt of the bytes. The id helpers do the
+ * wrapping arithmetic needed to match acknowledgements to sent packets.
  */
 #include "packet.hpp"
 
 #include "bytes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace isoquad::atem {
 
@@ -23,6 +27,116 @@
 // Set on the session id in use but left out of the hello payload: make_hello_answer clears it and
 // decode_hello puts it back.
 constexpr std::uint16_t ASSIGNED_SESSION_BIT = 0x8000;
+// The most bytes an error quotes: a whole hello packet, or a command header and the start of its
+// data.
+constexpr std::size_t MAX_QUOTED_BYTES = 20;
+
+struct FlagName {
+  PacketFlag flag;
+  std::string_view name;
+};
+
+constexpr std::array<FlagName, 5> FLAG_NAMES{{
+    {ACK, "ack"},
+    {REQUEST_RESEND, "request-resend"},
+    {RESEND, "resend"},
+    {HELLO, "hello"},
+    {RELIABLE, "reliable"},
+}};
+
+// The caller makes sure that data holds at least HEADER_SIZE bytes. The length field is left out
+// because PacketHeader has no place for it.
+PacketHeader read_header(std::span<const std::uint8_t> data) {
+  PacketHeader header;
+  // A first word of 0x2814 splits into flags 0x28 and length 20.
+  header.flags = static_cast<std::uint8_t>(data[0] & FLAG_MASK);
+  header.session_id = bytes::read_u16(data, 2);
+  header.acknowledged_id = bytes::read_u16(data, 4);
+  header.resend_from_id = bytes::read_u16(data, 6);
+  header.unused = bytes::read_u16(data, 8);
+  header.packet_id = bytes::read_u16(data, 10);
+  return header;
+}
+
+// The name of the command that starts at the given byte and has its whole header in data.
+std::array<char, 4> read_name(std::span<const std::uint8_t> data, std::size_t at) {
+  std::array<char, 4> name{};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    name[i] = static_cast<char>(data[at + 4 + i]);
+  }
+  return name;
+}
+
+void append_hex(std::string &out, std::uint8_t byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0x0f]);
+}
+
+// Gives "00 0c 00", or "none" for no bytes. Whatever exceeds MAX_QUOTED_BYTES is only counted.
+std::string quote_bytes(std::span<const std::uint8_t> data) {
+  if (data.empty()) {
+    return "none";
+  }
+  const std::size_t quoted = std::min(data.size(), MAX_QUOTED_BYTES);
+  std::string out;
+  for (const std::uint8_t byte : data.first(quoted)) {
+    if (!out.empty()) {
+      out.push_back(' ');
+    }
+    append_hex(out, byte);
+  }
+  if (quoted < data.size()) {
+    out += " and " + std::to_string(data.size() - quoted) + " more";
+  }
+  return out;
+}
+
+// Bytes that are not printable ASCII become \xNN. The backslash does too, so that an escape can't
+// be mistaken for part of the name.
+std::string printable_name(const std::array<char, 4> &name) {
+  std::string out;
+  for (const char letter : name) {
+    const auto byte = static_cast<std::uint8_t>(letter);
+    if (byte >= 0x20 && byte <= 0x7e && letter != '\\') {
+      out.push_back(letter);
+    } else {
+      out += "\\x";
+      append_hex(out, byte);
+    }
+  }
+  return out;
+}
+
+// Each id is mentioned only with the flag that gives it a meaning.
+std::string describe_header(const PacketHeader &header) {
+  std::string flags;
+  for (const FlagName &entry : FLAG_NAMES) {
+    if (header.has(entry.flag)) {
+      flags += flags.empty() ? "" : "+";
+      flags += entry.name;
+    }
+  }
+  std::string out = "flags " + (flags.empty() ? std::string("none") : flags) + ", session 0x";
+  append_hex(out, static_cast<std::uint8_t>(header.session_id >> 8));
+  append_hex(out, static_cast<std::uint8_t>(header.session_id & 0xff));
+  if (header.has(ACK)) {
+    out += ", acknowledges " + std::to_string(header.acknowledged_id);
+  }
+  if (header.has(REQUEST_RESEND)) {
+    out += ", wants resend from " + std::to_string(header.resend_from_id);
+  }
+  if (header.has(RELIABLE)) {
+    out += ", packet id " + std::to_string(header.packet_id);
+  }
+  return out;
+}
+
+// A wrong length that still fits the payload only shows at the next command, so errors also name
+// the command before the one that failed.
+std::string describe_preceding(const std::vector<CommandView> &commands) {
+  return commands.empty() ? "first in the payload" : "follows " + printable_name(commands.back().name);
+}
 
 } // namespace
 
@@ -45,26 +159,22 @@
 Result<Packet> decode_packet(std::span<const std::uint8_t> datagram) {
   if (datagram.size() < HEADER_SIZE) {
     return Error{"ATEM packet of " + std::to_string(datagram.size()) +
-                 " bytes is shorter than its 12-byte header"};
-  }
-  const std::uint16_t first = bytes::read_u16(datagram, 0);
-  const std::size_t length = first & MAX_LENGTH_FIELD;
+                 " bytes is shorter than its 12-byte header; bytes: " + quote_bytes(datagram)};
+  }
+  Packet packet;
+  // The header is read before the length is judged so that the errors can say which packet was
+  // bad.
+  packet.header = read_header(datagram);
+  const std::size_t length = bytes::read_u16(datagram, 0) & MAX_LENGTH_FIELD;
   // Refuses both a cut-off datagram and one with extra bytes, so from here on the length and the
   // datagram size are interchangeable.
   if (length != datagram.size()) {
     return Error{"ATEM packet of " + std::to_string(datagram.size()) + " bytes says it is " +
-                 std::to_string(length) + " bytes long"};
-  }
-  Packet packet;
-  // A first word of 0x2814 splits into flags 0x28 and length 20.
-  packet.header.flags = static_cast<std::uint8_t>((first >> 8) & FLAG_MASK);
-  packet.header.session_id = bytes::read_u16(datagram, 2);
-  packet.header.acknowledged_id = bytes::read_u16(datagram, 4);
-  packet.header.resend_from_id = bytes::read_u16(datagram, 6);
-  packet.header.unused = bytes::read_u16(datagram, 8);
-  packet.header.packet_id = bytes::read_u16(datagram, 10);
+                 std::to_string(length) + " bytes long; " + describe_header(packet.header)};
+  }
   if (packet.header.has(HELLO) && length != HEADER_SIZE + HELLO_PAYLOAD_SIZE) {
-    return Error{"ATEM hello packet is " + std::to_string(length) + " bytes long instead of 20"};
+    return Error{"ATEM hello packet is " + std::to_string(length) + " bytes long instead of 20; " +
+                 describe_header(packet.header)};
   }
   packet.payload.assign(datagram.begin() + HEADER_SIZE, datagram.end());
   return packet;
@@ -84,14 +194,17 @@
   // A Packet can also be built by hand, so the size is checked again before payload[0] and the two
   // bytes at offset 2 are read.
   if (!packet.header.has(HELLO) || packet.payload.size() != HELLO_PAYLOAD_SIZE) {
-    return Error{"ATEM packet is not a hello"};
+    // The flags and the payload size tell which of the two conditions failed.
+    return Error{"ATEM packet is not a hello; " + describe_header(packet.header) + ", payload of " +
+                 std::to_string(packet.payload.size()) + " bytes"};
   }
   const std::uint8_t opcode = packet.payload[0];
   // The opcodes run without gaps from 1 to 5, so a range check is enough to make the cast below
   // yield a named value.
   if (opcode < static_cast<std::uint8_t>(HelloOpcode::Connect) ||
       opcode > static_cast<std::uint8_t>(HelloOpcode::Closed)) {
-    return Error{"ATEM hello has the unknown opcode " + std::to_string(opcode)};
+    return Error{"ATEM hello has the unknown opcode " + std::to_string(opcode) + "; " +
+                 describe_header(packet.header) + "; payload bytes: " + quote_bytes(packet.payload)};
   }
   HelloAnswer answer;
   answer.opcode = static_cast<HelloOpcode>(opcode);
@@ -126,22 +239,23 @@
   while (at < payload.size()) {
     if (payload.size() - at < COMMAND_HEADER_SIZE) {
       return Error{"ATEM command at byte " + std::to_string(at) + " has only " +
-                   std::to_string(payload.size() - at) + " bytes, fewer than its 8-byte header"};
+                   std::to_string(payload.size() - at) + " bytes, fewer than its 8-byte header; " +
+                   describe_preceding(commands) + "; bytes: " + quote_bytes(payload.subspan(at))};
     }
     const std::size_t length = bytes::read_u16(payload, at);
     // The name is read before the length is judged so that the error can say which command was
     // bad.
     CommandView command;
-    for (std::size_t i = 0; i < command.name.size(); ++i) {
-      command.name[i] = static_cast<char>(payload[at + 4 + i]);
-    }
+    command.name = read_name(payload, at);
     // A length of 0 would never move the loop on, and one below 8 would make the subtraction for
     // the subspan wrap. The upper bound keeps at within the payload, which the subtractions above
     // rely on.
     if (length < COMMAND_HEADER_SIZE || length > payload.size() - at) {
-      return Error{"ATEM command " + command.name_text() + " at byte " + std::to_string(at) +
+      // With a wrong length the name may be any four bytes, so it is made printable first.
+      return Error{"ATEM command " + printable_name(command.name) + " at byte " + std::to_string(at) +
                    " has the impossible length " + std::to_string(length) + " (" +
-                   std::to_string(payload.size() - at) + " bytes remain)"};
+                   std::to_string(payload.size() - at) + " bytes remain); " +
+                   describe_preceding(commands) + "; bytes: " + quote_bytes(payload.subspan(at))};
     }
     command.payload = payload.subspan(at + COMMAND_HEADER_SIZE, length - COMMAND_HEADER_SIZE);
     commands.push_back(command);
@@ -168,7 +282,10 @@
   std::vector<std::vector<std::uint8_t>> payloads;
   for (const auto &command : commands) {
     if (command.size() > capacity) {
-      return Error{"ATEM command of " + std::to_string(command.size()) + " bytes does not fit in a packet"};
+      // More than capacity bytes always include the name.
+      return Error{"ATEM command of " + std::to_string(command.size()) +
+                   " bytes does not fit in a packet; name " + printable_name(read_name(command, 0)) +
+                   ", at most " + std::to_string(capacity) + " bytes fit"};
     }
     // Only the last payload is tried, even if an earlier one has room, because filling gaps would
     // change the order of the commands. With a capacity of 1404, sizes 700, 700, 4 and 1 give
